The mode selector tests can miss a mixed-up menu. The selection test finds each entry through the selector's own lookup by mode, so an entry paired with the wrong mode number can still look right. At the second selector height, only the Macro entry's position is checked. The painted highlight is checked under the mouse, but not after the mode changes.

The tests should tie every mode to its named entry, in lookup, selection and stacking order. They should also cover the whole stack at both heights and show that the highlight follows the current mode. Every existing check must stay as strict.

The selection test decides which entry is current by asking `s.buttonForMode (m)->selected` for `m` from 0 to 5. That takes the pairing of mode and entry from the class under test. The test proves that the lookup agrees with itself. It does not prove that mode 3 highlights the entry a user reads as Gate.

Suppose `buttonForMode` returned `lfoButton` for 3 and `gateButton` for 4. The selector probably marks the current entry through the same lookup, so writing 3 to "ROn" would set `selected` on `lfoButton`. The present lambda asks `buttonForMode (3)`, gets `lfoButton`, and reports `{ 3 }`. The expectation is met while the wrong line of the menu is lit.

The knowledge needed to catch this is already in the file, but it is split up. The click test pairs the named buttons with mode numbers in `cases`, and the stacking test pairs the same buttons with their tops in `tops`. Neither table reaches the selection test, and the click test never looks at `selected`, although a click is the usual way for the selection to move.

I therefore want one description of the menu that these tests share: for each entry its mode, the named member of `ModeSelector`, and its top. Pointers to members suit this because the table can then be a constant at namespace scope, while the selector itself exists only after `open()` has built an editor. A table of plain `ModeSelectMenuButton*`, as both tests have now, would have to be rebuilt in every test or returned by a function that takes the selector.

The order of the shared table matters. A freshly opened editor is in mode 0, which the selection test confirms right after `open()`. If `macroButton` came first, its click would write the value already stored, and the check on "ROn" would hold even if the click wrote nothing. So `macroButton` stays last, as it is in `cases`. The other entries run from 5 down to 1, so LFO and Gate swap places compared with today, but every click still changes the mode.

On top of the table, `selectedModes` walks the named entries and collects the mode of each one whose `selected` is true. With the swapped lookup from above, writing 3 lights `lfoButton`, the table says that this entry is mode 4, and the result is `{ 4 }` instead of `{ 3 }`. The test then fails. The helper still returns a list and not the first match, so two lit entries or none at all fail just as they do now.

The local `selected` lambda can stay as a thin call to that helper, which leaves the later expectations in the selection test as they are. The click test also gains a check that, after the posted calls are delivered, exactly the clicked entry's mode is selected. As that loop visits all six entries, each pairing is exercised through a real click.

The lookup deserves a direct check too, because a failure there should name the lookup and not show up as a puzzling selection. `buttonForMode` is documented to return the entry of a mode 0 to 5 and null outside that range. I compare each result with the address of the named member and ask for -1 and 6, the nearest numbers outside the range on either side.

The stacking test has a similar gap. It checks bounds against fixed tops, but it never consults `screenOrder()`, which is public and promises the stacked order from the top down. If that list and the layout drifted apart, no check here would notice. Walking `screenOrder()` and expecting tops of 75, 116, 157, 198, 239 and 280 ties the two together, while the shared table still ties each top to a named entry.

The same walk fixes the weak check at the other height. After `s.setSize (330, 300)` the present code looks only at `s.macroButton.getY()` and expects 39. A layout that placed the first entry correctly but spaced or sized the rest differently would pass. The comment there already works from six entries of 37 and five gaps of 4, so the remaining tops follow: 80, 121, 162, 203 and 244. The last entry ends at 281, inside the 300 available. I keep the `macroButton` check and let the walk start from 39.

Inside that walk I use `ASSERT_NE` on the looked-up button before reading its bounds. A wrong mode in `screenOrder()` would otherwise dereference null and end the test program instead of failing one test. The lambda returns nothing, so the assertion is allowed there, and it leaves only the walk, not the whole test.

The selection test covers 9 and "LFO" as values that must leave the selection alone. Two neighbours are missing: a number below the range, and a notification for a different key. I send both straight to the selector's `customStateChanged`, because the claim is about the selector alone and other listeners of the store need not react to made-up values. The "Dark" call carries 5, a valid mode number, so a selector that ignored the key would move to Sidechain. Posted calls are delivered before that last check, so a late reaction would be caught as well.

The hover test compares pixels, which is the only place where the highlight itself is seen, but it never changes the mode. An entry could set `selected` and still be painted plain. After the existing checks I write 3 to "ROn" and expect the pixel of `gate` to match `highlighted` and that of `macroButton` to match `plain`. Then the mouse enters and leaves `gate`, which must remain highlighted because its mode is current. An exit handler that cleared the look unconditionally would pass today and fail there.

I leave the other tests as they are, and I do not repeat the pixel comparison for all six entries. The flags are checked for every entry through the clicks, and one pair of entries is enough to show that paint follows the flag. All the new expectations rest on the class's documented behaviour or on numbers already in the file, so nothing outside these tests has to change.

@@ -13,27 +13,56 @@
     void customStateChanged (const juce::String&, const juce::var&) override { ++calls; }
     int calls = 0;
 };
+
+// What an entry stands for, and its top in a selector 372 high.
+struct ModeEntry
+{
+    int mode;
+    ModeSelectMenuButton ModeSelector::* button;
+    int top;
+};
+
+// The one description of the menu that the tests share. macroButton comes last: the editor opens
+// in mode 0, so a click on it changes the mode only after another entry was clicked.
+constexpr ModeEntry modeEntries[] {
+    { 5, &ModeSelector::sidechainButton, 198 },
+    { 4, &ModeSelector::lfoButton, 116 },
+    { 3, &ModeSelector::gateButton, 239 },
+    { 2, &ModeSelector::followerButton, 157 },
+    { 1, &ModeSelector::sequencerButton, 280 },
+    { 0, &ModeSelector::macroButton, 75 },
+};
+
+// Reads the named entries, not buttonForMode(), so a wrong pairing there shows. Collects all
+// selected modes instead of the first, so two highlighted entries, or none, fail as well.
+std::vector<int> selectedModes (const ModeSelector& selector)
+{
+    std::vector<int> modes;
+    for (const auto& entry : modeEntries)
+        if ((selector.*entry.button).selected)
+            modes.push_back (entry.mode);
+    return modes;
+}
 } // namespace
 
 TEST_F (ModePanelFixture, ModeEntriesWriteTheirModeAndCloseTheSelector)
 {
     open();
     auto& selector = root().modeSelector;
-    const std::vector<std::pair<ModeSelectMenuButton*, int>> cases {
-        { &selector.sidechainButton, 5 }, { &selector.gateButton, 3 }, { &selector.lfoButton, 4 },
-        { &selector.followerButton, 2 }, { &selector.sequencerButton, 1 }, { &selector.macroButton, 0 },
-    };
-    for (const auto& [button, mode] : cases)
-    {
-        SCOPED_TRACE (button->name.toStdString());
+    for (const auto& entry : modeEntries)
+    {
+        auto& button = selector.*entry.button;
+        const int mode = entry.mode;
+        SCOPED_TRACE (button.name.toStdString());
         // The previous round's click closed the selector, so each round has to open it again.
         selector.setVisible (true);
-        uitest::click (*button);
+        uitest::click (button);
         // Checked before the posted calls run: the click itself must write the mode, while closing
         // may wait for the message queue.
         EXPECT_EQ ((int) state().getValue ("ROn"), mode);
         uitest::deliverPostedCalls();
         EXPECT_FALSE (selector.isVisible());
+        EXPECT_EQ (selectedModes (selector), std::vector<int> { mode });
         // The panel of the mode shows, and no other.
         int index = 1;
         // Panels are counted from 1 in the order modePanels() gives them, so it must match the
@@ -67,18 +96,26 @@
 {
     open();
     auto& s = root().modeSelector;
-    // The order on screen is not the order of the mode numbers. Each entry is 37 high with a gap
-    // of 4, so the tops are 41 apart.
-    const std::vector<std::pair<ModeSelectMenuButton*, int>> tops {
-        { &s.macroButton, 75 }, { &s.lfoButton, 116 }, { &s.followerButton, 157 },
-        { &s.sidechainButton, 198 }, { &s.gateButton, 239 }, { &s.sequencerButton, 280 },
+    for (const auto& entry : modeEntries)
+    {
+        const auto& button = s.*entry.button;
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, entry.top, 330, 37)) << button.name;
+        // The font height is 0.8 of the entry's height: 37 * 0.8 = 29.6.
+        EXPECT_FLOAT_EQ (button.font.getHeight(), 29.6f);
+    }
+
+    // The order on screen is not the order of the mode numbers; screenOrder() must name it from
+    // the top down. Each entry is 37 high with a gap of 4, so the tops are 41 apart.
+    const auto expectStackFrom = [&s] (int top) {
+        for (const int mode : ModeSelector::screenOrder())
+        {
+            const auto* button = s.buttonForMode (mode);
+            ASSERT_NE (button, nullptr) << "mode " << mode;
+            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, top, 330, 37)) << "mode " << mode;
+            top += 41;
+        }
     };
-    for (const auto& [button, top] : tops)
-    {
-        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, top, 330, 37)) << button->name;
-        // The font height is 0.8 of the entry's height: 37 * 0.8 = 29.6.
-        EXPECT_FLOAT_EQ (button->font.getHeight(), 29.6f);
-    }
+    expectStackFrom (75);
     EXPECT_EQ (s.closeButton.getBounds(), juce::Rectangle<int> (0, 0, 40, 33));
 
     // A selector of another height centres the stack the same way.
@@ -86,22 +123,26 @@
     // Six entries and five gaps take 6 * 37 + 5 * 4 = 242. The stack starts 10 below the centred
     // position: (300 - 242) / 2 + 10 = 39, just as 372 gives 75.
     EXPECT_EQ (s.macroButton.getY(), 39);
+    expectStackFrom (39);
     s.setSize (330, 372);
 }
 
+TEST_F (ModePanelFixture, EveryModeIsLookedUpAsItsNamedEntry)
+{
+    open();
+    auto& s = root().modeSelector;
+    for (const auto& entry : modeEntries)
+        EXPECT_EQ (s.buttonForMode (entry.mode), &(s.*entry.button)) << "mode " << entry.mode;
+    // The nearest numbers on either side of the modes have no entry.
+    EXPECT_EQ (s.buttonForMode (-1), nullptr);
+    EXPECT_EQ (s.buttonForMode (6), nullptr);
+}
+
 TEST_F (ModePanelFixture, SelectionFollowsTheModeWhoeverWritesIt)
 {
     open();
     auto& s = root().modeSelector;
-    // Collects all selected modes instead of the first, so two highlighted entries, or none, fail
-    // as well.
-    const auto selected = [&s] {
-        std::vector<int> modes;
-        for (int m = 0; m < 6; ++m)
-            if (s.buttonForMode (m)->selected)
-                modes.push_back (m);
-        return modes;
-    };
+    const auto selected = [&s] { return selectedModes (s); };
     EXPECT_EQ (selected(), std::vector<int> { 0 });
 
     // Read back without delivering posted calls: a write on the message thread must move the
@@ -114,6 +155,13 @@
     // Only modes 0 to 5 have an entry, so 9 has nothing to select.
     EXPECT_EQ (selected(), std::vector<int> { 3 });
     state().setValue ("ROn", "LFO", false);
+    EXPECT_EQ (selected(), std::vector<int> { 3 });
+
+    // Told to the selector alone: a number below the range, then a valid mode under another key.
+    s.customStateChanged ("ROn", -1);
+    EXPECT_EQ (selected(), std::vector<int> { 3 });
+    s.customStateChanged ("Dark", 5);
+    uitest::deliverPostedCalls();
     EXPECT_EQ (selected(), std::vector<int> { 3 });
 
     // A write from another thread (a host restoring state) arrives on the message thread.
@@ -140,6 +188,15 @@
     gate.mouseExit (uitest::mouseEvent (gate));
     // Leaving must restore the plain look, since this entry is not the current mode.
     EXPECT_EQ (uitest::pixelAt (gate, 5, 5), plain);
+
+    // Once its mode is current, the entry is highlighted without the mouse and macroButton is not.
+    state().setValue ("ROn", 3, false);
+    EXPECT_EQ (uitest::pixelAt (gate, 5, 5), highlighted);
+    EXPECT_EQ (uitest::pixelAt (s.macroButton, 5, 5), plain);
+    // The mouse leaving the current entry must not take the highlight with it.
+    gate.mouseEnter (uitest::mouseEvent (gate));
+    gate.mouseExit (uitest::mouseEvent (gate));
+    EXPECT_EQ (uitest::pixelAt (gate, 5, 5), highlighted);
 }
 
 TEST_F (ModePanelFixture, CloseCrossShowsInBothThemes)
